On the setup page, the position of each style lamp is worked out by cutting the digit out of its widget name, and the first lamp number 6 is written separately there and in styleLamp(). A renamed or mistyped lamp could end up outside the array without a warning. State the lamp numbers as numbers, with a single starting value. Lamp names, order on screen and styleLamp() results must stay the same.

In buildStyle() the Style table stores each lamp as a string such as "JvLED7", and the loop recovers the number from that string: it drops the first five characters, calls toInt() and subtracts 6. The number is what the code needs for the array, yet it exists only as part of a widget name. The same 6 appears again in styleLamp(), together with a 9 that is really the size of lamps_ in disguise. So the mapping from lamp number to slot is written twice, and one half of it depends on the length of a name prefix.

The weakness is that toInt() reports a failed parse as 0, and nothing here checks for that. If a name had a longer prefix, mid(5) would start with a letter, toInt() would give 0, and the index would be -6, which is outside lamps_. The current four names all parse correctly, so this is a trap for a later change and not a fault that shows today.

I turn the dependency round: the table holds the lamp number as an int, and the object name is formed from it with QString("JvLED%1").arg(s.lamp). The starting number becomes one constant, kFirstStyleLamp, which both buildStyle() and styleLamp() use, and the upper bound in styleLamp() comes from lamps_.size(). I could instead fill lamps_ by column, but the columns run 7, 6, 8, 9, so styleLamp() would then need its own translation table. Keeping the string and checking the parse would only guard a detour that is not needed. A number outside 6 to 9 in the table would still index wrongly, so the comment at the assignment keeps saying so.

For the first column, the present code takes "JvLED7", extracts 7 and stores the lamp in slot 1. The new code starts from 7, builds the name "JvLED7" and stores the lamp in slot 7 - 6, again 1. In styleLamp(), 9 passes the present test number <= 9 and gives lamps_[3]. With the new bound, end is 6 + 4 = 10, so 9 still gives lamps_[3], while 5 and 10 still give nullptr. I compare number with the bounds before subtracting, so an extreme negative argument cannot overflow.

The setup mode code calls styleLamp() with 6, 7, 8 and 9 and uses the result without a null check, so these four numbers have to keep returning the right lamps. The object names matter as well, because tests or other code probably look widgets up by them. A test should pin down that styleLamp(6) to styleLamp(9) return lamps named "JvLED6" to "JvLED9", and that 5 and 10 return nullptr. The button names, captions, pictures and commands in the table keep their values, so the page looks and sends as before.

@@ -101,13 +101,16 @@
     return box;
 }
 
+// The number of the lamp in lamps_[0]; the other style lamps follow it without a gap.
+constexpr int kFirstStyleLamp = 6;
+
 QWidget* SetupPage::buildStyle(WindowServices& services) {
     auto* box = new QGroupBox("Darstellung", body());
     box->setObjectName("stylePanel");
     auto* g = new QGridLayout(box);
     g->setVerticalSpacing(3);
     struct Style {
-        const char* lamp;
+        int lamp;
         const char* button;
         const char* caption;
         Illustration::Kind picture;
@@ -115,21 +118,18 @@
     };
     // The order is that of the columns on screen, not of the lamp numbers.
     const Style styles[] = {
-        {"JvLED7", "StylePunkte", "Punkte", Illustration::Kind::StyleDots, zk::cmd::setDots(true)},
-        {"JvLED6", "StyleLinie", "Linie", Illustration::Kind::StyleLine, zk::cmd::setDots(false)},
-        {"JvLED8", "StyleNormal", "normal", Illustration::Kind::StyleNormal,
-         zk::cmd::setInverse(false)},
-        {"JvLED9", "StyleInvers", "invers", Illustration::Kind::StyleInverse,
-         zk::cmd::setInverse(true)},
+        {7, "StylePunkte", "Punkte", Illustration::Kind::StyleDots, zk::cmd::setDots(true)},
+        {6, "StyleLinie", "Linie", Illustration::Kind::StyleLine, zk::cmd::setDots(false)},
+        {8, "StyleNormal", "normal", Illustration::Kind::StyleNormal, zk::cmd::setInverse(false)},
+        {9, "StyleInvers", "invers", Illustration::Kind::StyleInverse, zk::cmd::setInverse(true)},
     };
     for (int col = 0; col < 4; ++col) {
         const Style& s = styles[col];
-        auto* lamp = new Lamp(s.lamp, QString(), QColor(255, 0, 0), QColor(128, 0, 0),
-                              Lamp::Shape::Round, box);
-        // The slot comes from the digit in the name: "JvLED7" without its first five characters is
-        // 7, less 6 gives slot 1. Rows of the table can thus change places without affecting
-        // styleLamp(), but a lamp name has to end in 6 to 9 to stay within the array.
-        lamps_[QString(s.lamp).mid(5).toInt() - 6] = lamp;
+        auto* lamp = new Lamp(QString("JvLED%1").arg(s.lamp), QString(), QColor(255, 0, 0),
+                              QColor(128, 0, 0), Lamp::Shape::Round, box);
+        // The slot comes from the lamp number, not from the column, so rows of the table can change
+        // places without affecting styleLamp(). A number has to be 6 to 9 to stay within the array.
+        lamps_[s.lamp - kFirstStyleLamp] = lamp;
         g->addWidget(lamp, 0, col, Qt::AlignCenter);
         g->addWidget(new Illustration(s.picture, QString(s.button) + "_picture", box), 1, col);
         auto* button = makeButton(s.button, s.caption, box);
@@ -147,7 +147,8 @@
 // Takes the number in the lamp's name, so 6 gives lamps_[0] and 9 gives lamps_[3]; other numbers
 // give nullptr.
 Lamp* SetupPage::styleLamp(int number) const {
-    return number >= 6 && number <= 9 ? lamps_[number - 6] : nullptr;
+    const int end = kFirstStyleLamp + static_cast<int>(lamps_.size());
+    return number >= kFirstStyleLamp && number < end ? lamps_[number - kFirstStyleLamp] : nullptr;
 }
 
 }  // namespace zk::ui
